The policy rewrite adds the bridge's origin for a scheme only when a source is spelled exactly as `nuv-media:` or as the bare localhost form with `http` or `https`. A source with a trailing slash, port or path, the `nuv-media://localhost` spelling, or a plain `nuv-media.localhost` is not recognised, so the browser blocks loads that the page's policy meant to allow. These spellings should gain the origin too, in any letter case. `report-uri` should stay as written, because its addresses are where reports are posted, not permitted sources.

The loop in `adapt_one_policy` decides whether a directive mentions a scheme by calling `directive.has` with three complete strings: the scheme followed by a colon, and the `http` and `https` forms of its localhost name. `has` compares whole sources and only folds case. A source that names the same place with anything after the host therefore fails all three comparisons, and `directive.add(origin)` never runs.

Suppose the scheme is `nuv-media` and the bridge's origin for it is `http://nuv-media.localhost:4000`. Under the present lines, `img-src 'self' http://nuv-media.localhost` gains the origin, but `img-src 'self' http://nuv-media.localhost/` keeps its two sources. A source without a port stands for the default port, so the browser refuses images from port 4000. One trailing slash decides whether the page works. With the new lines both policies end in the bridge's origin, after the sources the author wrote.

The scheme's own URL form has the same problem. `media-src nuv-media://localhost/clips/` is a valid host source with a custom scheme, but it is not equal to `nuv-media:`, so today it gets nothing. In the new code `source_address` returns `nuv-media` as its scheme, `names_scheme` answers true, and the origin is appended. A policy author has no reason to expect these spellings to behave differently.

I could add more strings to the condition, such as one with a trailing slash. That does not scale, because ports and paths are open-ended. A plain prefix test is too loose: `http://nuv-media.localhost.example` starts with the localhost form but names another host. I therefore split each source into its scheme and host and compare those parts for equality. The port and path are dropped, since neither changes which scheme the author means.

The split has one awkward point, the colon. In `nuv-media:` it ends a scheme, while in `nuv-media.localhost:80` it introduces a port. `source_address` looks at the first colon or slash and treats a colon as the end of a scheme only when nothing or `//` follows it. Because the search stops at the first slash, a colon later in a path cannot be mistaken for a scheme separator. For `nuv-media.localhost:80` the scheme is empty and the host is `nuv-media.localhost`. Keywords such as `'self'` pass through as a host that equals no localhost name, so they need no special case.

A source with no scheme takes its scheme from the page, so I accept an empty scheme together with `http` and `https` for the localhost host. Any other scheme in front of that host does not count: `ws://nuv-media.localhost` asks for a different kind of connection, and today's condition does not match it either. Both parts are lowered before the comparison, as is the scheme name from `translations`, so the case folding that `has` gives today is kept.

A path in the source needs a decision. The bridge serves a further scheme under a token of the run, so `/covers/` from the page's policy does not match the path the browser requests there. `translations` holds only an origin for each scheme, and copying the author's path onto it would produce a source that matches nothing useful. I add the origin whole, which is broader than the path the author wrote but stays within that one scheme. The comment above `adapt_one_policy` should say this, because the result may otherwise look like an oversight.

Accepting paths also makes a side effect more likely. The loop visits every directive, and `report-uri` typically holds a full URL with a path. With the wider match, `report-uri http://ipc.localhost/csp` would gain the bare transport origin as a second place to post reports. The bare form already has that effect today. I skip `report-uri` in this loop, so its addresses stay as they are. This is a small change for a policy that puts a bare scheme or localhost address there, and it is the intended one, because an added origin there grants no permission to load anything.

Sources that match today still match, because `nuv-media:` and both bare localhost forms have the same scheme and host after the split. An origin that is already listed is not repeated, since `add` checks `has` first. The order of directives and sources is also untouched by the loop, because `add` only appends. The signature of `adapt_policy` stays the same, so `headless_shell.cpp` needs no change.

Tests should pin one policy for each spelling: trailing slash, port, path, scheme URL, and host without a scheme, plus one in mixed case. Negative cases matter as much: `http://nuv-media.localhost.example` and `ws://nuv-media.localhost` must not bring in the media origin. One more case should check that `report-uri http://ipc.localhost/csp` keeps its single address. These fit the existing parameterised check, which compares the adapted policy text with an expected string.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a page's content security policy and splices text into its HTML, working on strings
  * alone. A policy value is cut at its commas, and each part is parsed into directives, extended
- * with the given addresses and script hash, and written out again. The HTML side has gumbo find a
+ * with the given addresses and script hash, and written out again. Which scheme a source stands
+ * for is told by its scheme and host, whatever port or path follows. The HTML side has gumbo find a
  * byte offset and copies the text around it, so the page's own bytes stay as they were. No state
  * is kept between calls. A hash source matches the exact content of a script element, so a script
  * must be escaped first and hashed afterwards.
@@ -31,6 +32,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The scheme and host that a source names, in lower case; either is empty where the source has none.
+struct SourceAddress {
+    std::string scheme;
+    std::string host;
+};
+
+// "http://nuv-media.localhost:80/covers/" gives "http" and "nuv-media.localhost"; "nuv-media:" gives
+// a scheme alone and "nuv-media.localhost:80" a host alone. A keyword such as "'self'" comes out as
+// a host that equals no real one.
+SourceAddress source_address(std::string_view source) {
+    SourceAddress address;
+    std::string_view rest = source;
+    const std::size_t end = source.find_first_of(":/");
+    if (end != std::string_view::npos && source[end] == ':') {
+        // The colon ends a scheme only at the end of the source or before "//"; elsewhere a port
+        // follows it.
+        const std::string_view after = source.substr(end + 1);
+        if (after.empty() || after.starts_with("//")) {
+            address.scheme = lower(source.substr(0, end));
+            rest = after.empty() ? after : after.substr(2);
+        }
+    }
+    address.host = lower(rest.substr(0, rest.find_first_of(":/")));
+    return address;
+}
+
 // Sources keep the case they were written in, since nonces and hashes depend on it; only the
 // comparisons fold case.
 struct Directive {
@@ -41,6 +68,21 @@
         std::string wanted = lower(source);
         return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return lower(s) == wanted; });
     }
+    // True where a source stands for the scheme: by its own name ("nuv-media:",
+    // "nuv-media://localhost/covers/") or by its localhost form, over http, https or with no scheme
+    // written. The host is compared whole, so "nuv-media.localhost.example" is another place.
+    bool names_scheme(std::string_view scheme) const {
+        const std::string wanted = lower(scheme);
+        const std::string host = wanted + ".localhost";
+        return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
+            const SourceAddress address = source_address(s);
+            if (address.scheme == wanted) return true;
+            const bool web = address.scheme.empty() || address.scheme == "http" || address.scheme == "https";
+            return web && address.host == host;
+        });
+    }
+    // The values of report-uri are addresses that reports are posted to; they permit no loads.
+    bool permits_sources() const { return name != "report-uri"; }
     // Adding a source that is already there changes nothing, so two rules may ask for the same
     // origin.
     void add(const std::string& source) {
@@ -174,7 +216,9 @@
     return out;
 }
 
-// The scheme origins go in first, so a connect-src built from default-src below inherits them.
+// The scheme origins go in first, so a connect-src built from default-src below inherits them. An
+// origin goes in whole even beside a source with a path, since the bridge serves a scheme's files
+// under paths of its own and the path in the policy would not match there.
 std::string adapt_one_policy(std::string_view policy, const PolicyAddresses& addresses) {
     std::vector<Directive> directives = parse(policy);
     if (directives.empty()) return {};
@@ -182,11 +226,9 @@
     std::vector<std::pair<std::string, std::string>> translations = addresses.schemes;
     if (!addresses.ipc_origin.empty()) translations.emplace_back("ipc", addresses.ipc_origin);
     for (auto& directive : directives) {
+        if (!directive.permits_sources()) continue;
         for (const auto& [scheme, origin] : translations) {
-            if (directive.has(scheme + ":") || directive.has("http://" + scheme + ".localhost") ||
-                directive.has("https://" + scheme + ".localhost")) {
-                directive.add(origin);
-            }
+            if (directive.names_scheme(scheme)) directive.add(origin);
         }
     }
 
